The render module's tests leave much of what it gathers unchecked. Particle effects and reflection probes are not compared with the world, nor is the order of children among roots, the order and contents of canvases, or the loss of the main camera. The test for the back end says that drawing comes after the frame's work, but its label does not change, so drawing too early would pass. Please cover these cases, along with changes between frames, taking the back end away, and an overlay set again with another order. Keep the existing checks at least as strict.

The tests here are meant to pin down what the render module gathers and hands over, yet the main listing test compares only cameras, lights, mesh renderers and sprite renderers. The module also offers particleEffects(), reflectionProbes() and canvases(), which a back end reads in the same way. If Collect filled one of the first two wrongly, that test would still pass. A missing list means something silently not drawn, which is hard to notice in a headless run.

The second weakness is in HandsEachFrameToTheBackEndAfterTheFramesWork. Its only label reads "8/16" from the start and nothing rewrites it. Stepping twice therefore records "8/16" twice whether the drawing happens before the scripts run or after them. The name promises an ordering that the assertion cannot see.

To make the order visible, something has to change during the frame, as late as possible. RenderStep is specified to come after LateUpdate, so a small test behaviour that writes its call count into a label from LateUpdate is the sharpest probe. An Update override would prove less, because drawing between Update and LateUpdate would still pass. A frame begin hook would prove less still.

With the counter as a second child of the HUD, two steps should record "8/16", "1", "8/16", "2". If the drawing ran before LateUpdate, the same steps would record "8/16", an empty text, "8/16", "1", and the comparison would fail. The old expectation is contained in the new one, since the fixed label must still appear once in each of the two frames.

The recording back end takes two raw pointers today, one for the frame count and one for the labels. I also want the camera names of every frame, and a third pointer in the constructor would be awkward. One Recording struct owned by the test keeps the lifetime argument intact: the module owns the back end, and the results stay where the test can still read them. That matters even more here, because one of the new tests takes the back end away and reads the results afterwards.

Keeping one camera list per frame lets a test change the world between steps. With Door at depth 0 and Hall at depth 1, the first frame should hold Door then Hall. With Door switched off, the second holds Hall alone. With Door back on at depth 2, the third holds Hall then Door. A module that kept its first lists would repeat the first answer three times.

Destruction needs more care. Destroy takes effect at the end of the frame, so whether the doomed camera still appears in the frame that is about to run is not something I want to fix in a test. I step twice and look only at the last recorded frame, where the camera must be gone. After that, SetBackend(nullptr) followed by another step must leave the count at five.

For the listing test I extend the existing world instead of making another. The hidden object gains a particle effect and a probe, so the inactive object alone has to keep them out, as it already does for its light and mesh renderer. One effect and one probe are switched off by their own flag. The effect that is left is not playing, which pins the documented rule that the list holds effects whether they play or not and leaves the choice to the back end.

Hierarchy order is a separate matter, because the lists of lights, mesh renderers, effects and probes all promise it. Roots created in sequence cannot tell it from creation order. I therefore create Hall, then Yard, and only then Lamp as a child of Hall. Creation order gives Hall, Yard, Lamp, while hierarchy order gives Hall, Lamp, Yard. Switching Hall off must then leave Yard alone, although Lamp's own flag stays on.

The main camera is currently checked only while it is on, and the post-processing is switched off only by its own flag. I want the other ways of losing it: no camera at all, a camera without the tag, a disabled camera and an inactive object. In each of those the post-processing component, where there is one, stays enabled, so a null answer can only come from the camera. Bringing the camera back must bring both back. I keep to a single tagged camera, because what happens with several tagged ones is a question of Camera::main and not of this module.

Canvases have the richest order: world canvases first, then overlays by sortingOrder. I give the world canvas the highest number, 9, and create it after the overlays, so neither a plain sort nor creation order yields Sign, HUD, Menu. Giving every canvas a label avoids relying on how an empty canvas is treated. The scale is worth a check too. On a 200 x 100 screen, a reference of 400 x 50 gives 2 by height, whereas scaling by width would give 0.5.

Within one canvas, parents come before children and earlier siblings before later ones. A child of the first label, created after the second label, separates that from creation order. A disabled label and an inactive object must not contribute text. A canvas nested in another belongs to the outer one, so it must not appear as an entry of its own, while its labels do appear in their place. I compare label texts rather than element counts, because an object whose label is off may still be an element with a null label.

The overlay test replaces "under" with the same number, so it shows that the painter is replaced but not that the order is. Setting it again with 20 has to move it above "top", which is at 10, and the panels then read red, green instead of green, red. Checking that there are still two overlays makes the replacement explicit. I build into a fresh RenderFrame, so the check does not depend on how Build treats a frame that already has contents.

Two small helpers carry most of this: one gives the names of the canvases, and the other gives the texts of a canvas's labels and passes over null labels. The recording back end uses the second as well, so its nested loop with the null check disappears. Everything else goes through calls the module and the components already offer, and the opening comment needs to mention the order and the fresh gathering that the recording back end now proves.

@@ -2,8 +2,9 @@
  * Checks what the render module gathers from a world and passes on for drawing. Tests change
  * components, call Collect, and read the module's lists, or go on to build a frame and inspect its
  * quads. Where the world is stepped instead, a recording back end shows that the drawing happens
- * by itself. Further tests cover the lighting settings read from scene files, the overlays, the
- * clock of particle effects and the counters kept for lighting requests.
+ * by itself, after the frame's scripts and from lists gathered afresh. Further tests cover the
+ * order of canvases and their elements, the lighting settings read from scene files, the overlays,
+ * the clock of particle effects and the counters kept for lighting requests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 }
 using Names_ = std::vector<std::string>;
 
+// The same for canvases, which the module lists by value together with their elements.
+Names_ CanvasNames(const std::vector<CanvasDraw>& canvases) {
+    Names_ out;
+    for (const CanvasDraw& c : canvases) out.push_back(c.canvas->gameObject().name());
+    return out;
+}
+
+// The texts of a canvas's labels in draw order. Elements without a label carry a null pointer and
+// are passed over.
+Names_ LabelTexts(const CanvasDraw& canvas) {
+    Names_ out;
+    for (const UIElement& e : canvas.elements)
+        if (e.label) out.push_back(e.label->text);
+    return out;
+}
+
 TEST(RenderModule, ListsWhatIsSwitchedOnInDrawOrder) {
     World world(test::Options());
     auto camera = [&](const char* name, float depth) -> Camera& {
@@ -56,12 +73,18 @@
     GameObject& hidden = world.CreateGameObject("Hidden");
     hidden.AddComponent<Light>();
     hidden.AddComponent<MeshRenderer>();
+    hidden.AddComponent<ParticleEffect>();
+    hidden.AddComponent<ReflectionProbe>();
     // Its components stay enabled; the inactive object alone must keep them out of the lists.
     hidden.SetActive(false);
     world.CreateGameObject("Floor").AddComponent<MeshRenderer>().mesh = MeshKind::Plane;
     // Made before Bottom but given a higher order, so it has to move behind it in the list.
     world.CreateGameObject("Top").AddComponent<SpriteRenderer>().sortingOrder = 2;
     world.CreateGameObject("Bottom").AddComponent<SpriteRenderer>();
+    ParticleEffect& sparks = world.CreateGameObject("Sparks").AddComponent<ParticleEffect>();
+    world.CreateGameObject("Smoke").AddComponent<ParticleEffect>().SetEnabled(false);
+    world.CreateGameObject("Room").AddComponent<ReflectionProbe>();
+    world.CreateGameObject("Cellar").AddComponent<ReflectionProbe>().SetEnabled(false);
 
     RenderModule& r = world.Module<RenderModule>();
     r.Collect();
@@ -69,6 +92,10 @@
     EXPECT_EQ(Names(r.lights()), (Names_{"Sun"}));
     EXPECT_EQ(Names(r.meshRenderers()), (Names_{"Floor"}));
     EXPECT_EQ(Names(r.spriteRenderers()), (Names_{"Bottom", "Top"}));
+    // Listed although it isn't playing: picking the playing ones is left to the back end.
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_EQ(Names(r.particleEffects()), (Names_{"Sparks"}));
+    EXPECT_EQ(Names(r.reflectionProbes()), (Names_{"Room"}));
     // Back comes first in the list, so the main camera isn't simply the first one drawn.
     EXPECT_EQ(r.mainCamera(), &main);
 
@@ -83,39 +110,201 @@
     EXPECT_EQ(r.postProcessing(), nullptr);
 }
 
+TEST(RenderModule, ListsChildrenBetweenTheirParentAndTheNextRoot) {
+    World world(test::Options());
+    auto fill = [](GameObject& go) {
+        go.AddComponent<Light>();
+        go.AddComponent<MeshRenderer>();
+        go.AddComponent<ParticleEffect>();
+        go.AddComponent<ReflectionProbe>();
+    };
+    GameObject& hall = world.CreateGameObject("Hall");
+    fill(hall);
+    fill(world.CreateGameObject("Yard"));
+    // Created last, so that creation order would put it behind Yard.
+    GameObject& lamp = world.CreateGameObject("Lamp", &hall.transform());
+    fill(lamp);
+
+    RenderModule& r = world.Module<RenderModule>();
+    auto expectLists = [&](const Names_& expected) {
+        r.Collect();
+        EXPECT_EQ(Names(r.lights()), expected);
+        EXPECT_EQ(Names(r.meshRenderers()), expected);
+        EXPECT_EQ(Names(r.particleEffects()), expected);
+        EXPECT_EQ(Names(r.reflectionProbes()), expected);
+    };
+    expectLists(Names_{"Hall", "Lamp", "Yard"});
+    // The child's own flag stays on; its parent takes it out of the lists.
+    hall.SetActive(false);
+    EXPECT_TRUE(lamp.activeSelf());
+    expectLists(Names_{"Yard"});
+}
+
+TEST(RenderModule, LosesAndFindsTheMainCameraTogetherWithItsPostProcessing) {
+    World world(test::Options());
+    RenderModule& r = world.Module<RenderModule>();
+    r.Collect();
+    EXPECT_TRUE(r.cameras().empty());
+    EXPECT_EQ(r.mainCamera(), nullptr);
+
+    GameObject& eye = world.CreateGameObject("Eye");
+    Camera& camera = eye.AddComponent<Camera>();
+    // Stays enabled throughout, so only the camera can be the reason when it isn't reported.
+    PostProcessing& post = eye.AddComponent<PostProcessing>();
+    r.Collect();
+    // Without the tag it is drawn like any camera but isn't the main one.
+    EXPECT_EQ(Names(r.cameras()), (Names_{"Eye"}));
+    EXPECT_EQ(r.mainCamera(), nullptr);
+    EXPECT_EQ(r.postProcessing(), nullptr);
+
+    auto expectMain = [&](bool found, const char* when) {
+        r.Collect();
+        EXPECT_EQ(r.mainCamera(), found ? &camera : nullptr) << when;
+        EXPECT_EQ(r.postProcessing(), found ? &post : nullptr) << when;
+    };
+    eye.SetTag("MainCamera");
+    expectMain(true, "tagged");
+    camera.SetEnabled(false);
+    expectMain(false, "camera switched off");
+    camera.SetEnabled(true);
+    expectMain(true, "camera switched on again");
+    eye.SetActive(false);
+    expectMain(false, "object switched off");
+    eye.SetActive(true);
+    expectMain(true, "object switched on again");
+}
+
+TEST(RenderModule, ListsWorldCanvasesFirstAndThenOverlaysBySortingOrder) {
+    World world(test::Options());
+    world.app().screen = {200, 100, 60};
+    auto canvas = [&](const char* name, int sortingOrder) -> Canvas& {
+        GameObject& go = world.CreateGameObject(name);
+        Canvas& c = go.AddComponent<Canvas>();
+        c.sortingOrder = sortingOrder;
+        world.CreateGameObject("Text", &go.transform()).AddComponent<TextLabel>().text = name;
+        return c;
+    };
+    canvas("Menu", 5);
+    // By height the scale is 100 / 50; by width it would be 0.5.
+    canvas("HUD", 0).referenceResolution = {400, 50};
+    // The highest number of all, which must not lift a world canvas over the overlays.
+    canvas("Sign", 9).renderMode = CanvasRenderMode::World;
+    canvas("Off", 1).SetEnabled(false);
+    canvas("Hidden", 2).gameObject().SetActive(false);
+
+    RenderModule& r = world.Module<RenderModule>();
+    r.Collect();
+    ASSERT_EQ(CanvasNames(r.canvases()), (Names_{"Sign", "HUD", "Menu"}));
+    EXPECT_EQ(LabelTexts(r.canvases()[1]), (Names_{"HUD"}));
+    EXPECT_EQ(LabelTexts(r.canvases()[2]), (Names_{"Menu"}));
+    EXPECT_FLOAT_EQ(r.canvases()[1].scale, 2);
+    EXPECT_FLOAT_EQ(r.canvases()[2].scale, 1);
+}
+
+TEST(RenderModule, ListsTheLabelsOfACanvasInTreeOrder) {
+    World world(test::Options());
+    GameObject& hud = world.CreateGameObject("HUD");
+    hud.AddComponent<Canvas>();
+    auto label = [&](const char* name, GameObject& parent) -> GameObject& {
+        GameObject& go = world.CreateGameObject(name, &parent.transform());
+        go.AddComponent<TextLabel>().text = name;
+        return go;
+    };
+    GameObject& ammo = label("Ammo", hud);
+    label("Health", hud);
+    // Made after Health, but its parent's place in the tree puts it before.
+    label("Spare", ammo);
+    label("Off", hud).GetComponent<TextLabel>()->SetEnabled(false);
+    label("Hidden", hud).SetActive(false);
+    // A canvas inside another is part of the outer one, whatever its own sorting order.
+    GameObject& inner = label("Inner", hud);
+    inner.AddComponent<Canvas>().sortingOrder = -1;
+    label("Deep", inner);
+
+    RenderModule& r = world.Module<RenderModule>();
+    r.Collect();
+    ASSERT_EQ(CanvasNames(r.canvases()), (Names_{"HUD"}));
+    EXPECT_EQ(LabelTexts(r.canvases().front()),
+              (Names_{"Ammo", "Spare", "Health", "Inner", "Deep"}));
+}
+
+// What the back end below has seen. The test owns it: the module takes ownership of the back end,
+// so results are left where the test can still read them.
+struct Recording {
+    int frames = 0;
+    Names_ labels;                // of all frames, one after the other
+    std::vector<Names_> cameras;  // one list for each frame
+};
+
 // Sees each frame the module hands over.
 class RecordingBackend : public RenderBackend {
 public:
-    // Pointers to the test's own variables: the module takes ownership of the back end, so results
-    // are left where the test can still read them.
-    int* frames;
-    std::vector<std::string>* labels;
-    RecordingBackend(int* f, std::vector<std::string>* l) : frames(f), labels(l) {}
+    Recording& seen;
+    explicit RecordingBackend(Recording& r) : seen(r) {}
     void Draw(RenderModule& frame) override {
-        ++*frames;
-        // Elements without a label carry a null pointer and are passed over.
+        ++seen.frames;
+        seen.cameras.push_back(Names(frame.cameras()));
         for (const CanvasDraw& c : frame.canvases())
-            for (const UIElement& e : c.elements)
-                if (e.label) labels->push_back(e.label->text);
+            for (const std::string& text : LabelTexts(c)) seen.labels.push_back(text);
     }
 };
 
+// Writes the number of its LateUpdate calls into a label, at the last point of a frame where
+// scripts run before the drawing.
+class LateCounter : public Behaviour {
+public:
+    TextLabel* label = nullptr;
+    int calls = 0;
+    void LateUpdate() override { label->text = std::to_string(++calls); }
+};
+
 TEST(RenderModule, HandsEachFrameToTheBackEndAfterTheFramesWork) {
     World world(test::Options());
-    int frames = 0;
-    std::vector<std::string> labels;
-    world.Module<RenderModule>().SetBackend(std::make_unique<RecordingBackend>(&frames, &labels));
+    Recording seen;
+    world.Module<RenderModule>().SetBackend(std::make_unique<RecordingBackend>(seen));
     GameObject& hud = world.CreateGameObject("HUD");
     hud.AddComponent<Canvas>();
     // Made a child of the canvas object, which is how the label comes to be among that canvas's
     // elements.
     GameObject& text = world.CreateGameObject("Text", &hud.transform());
     text.AddComponent<TextLabel>().text = "8/16";
+    GameObject& count = world.CreateGameObject("Count", &hud.transform());
+    TextLabel& counted = count.AddComponent<TextLabel>();
+    count.AddComponent<LateCounter>().label = &counted;
     world.Steps(2);
-    EXPECT_EQ(frames, 2);
-    // One label in each of two frames. The test never calls Collect itself; stepping the world
-    // does that work.
-    EXPECT_EQ(labels, (std::vector<std::string>{"8/16", "8/16"}));
+    EXPECT_EQ(seen.frames, 2);
+    // Two labels in each of two frames. The test never calls Collect itself; stepping the world
+    // does that work. Drawn before LateUpdate, the counter would lag one frame behind.
+    EXPECT_EQ(seen.labels, (Names_{"8/16", "1", "8/16", "2"}));
+}
+
+TEST(RenderModule, GathersAfreshForEachFrameWhileThereIsABackEnd) {
+    World world(test::Options());
+    RenderModule& r = world.Module<RenderModule>();
+    EXPECT_EQ(r.backend(), nullptr);
+    Recording seen;
+    r.SetBackend(std::make_unique<RecordingBackend>(seen));
+    Camera& door = world.CreateGameObject("Door").AddComponent<Camera>();
+    world.CreateGameObject("Hall").AddComponent<Camera>().depth = 1;
+    world.Step();
+    door.SetEnabled(false);
+    world.Step();
+    door.SetEnabled(true);
+    door.depth = 2;
+    world.Step();
+    EXPECT_EQ(seen.cameras, (std::vector<Names_>{Names_{"Door", "Hall"}, Names_{"Hall"},
+                                                 Names_{"Hall", "Door"}}));
+
+    // The object goes at the end of the first of these frames, so only the second is judged.
+    world.Destroy(door.gameObject());
+    world.Steps(2);
+    EXPECT_EQ(seen.cameras.back(), (Names_{"Hall"}));
+    EXPECT_EQ(seen.frames, 5);
+
+    r.SetBackend(nullptr);
+    EXPECT_EQ(r.backend(), nullptr);
+    world.Step();
+    EXPECT_EQ(seen.frames, 5);
 }
 
 TEST(RenderModule, ReadsTheScenesLightingSettings) {
@@ -199,6 +388,13 @@
     // x 100 of the screen.
     EXPECT_EQ(frame.screenQuads.front().vertices[2].position, (Vector3{200, 100, 0}));
     EXPECT_FALSE(frame.stereo);
+
+    // Set again with another number, an overlay moves to its new place and leaves the old one.
+    r.SetOverlay("under", 20, panel(green));
+    EXPECT_EQ(r.overlays().size(), 2u);
+    RenderFrame reordered;
+    builder.Build(r, reordered);
+    EXPECT_EQ(Panels(reordered), (std::vector<Color>{red, green}));
 
     // In stereo an overlay paints one eye's view.
     float width = 0;
